The number parsers follow the process's C locale for the decimal point. Once something in the process selects a locale whose decimal point is a comma, "1.5" typed as an option or in a field is accepted as 1 with no error. In the same locale, a data file field "0.75" is refused, while "0,75" is taken as a number. Typed numbers and data file numbers should use '.' as their decimal point in every locale, and a comma should never be accepted as one. Results in the "C" locale must stay exactly as they are.

Both real-number parsers hand their text to `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the code is right until something calls `setlocale`. A library that draws a window can do that on the program's behalf. I have not established that anything in this program does, but the parsers should not depend on it, because they promise a fixed syntax to users and to data files.

The worse failure is in `parse_plain_real`. By the time it converts, the text has already passed the syntax checks, the last of which is `i != text.size()`. It then calls `strtod` with `nullptr` as the end pointer, so it cannot learn that the conversion stopped early. With a comma locale and the text "1.5", `strtod` reads "1" and stops at the dot. `errno` stays 0, 1.0 is finite and within the range of float, and the caller gets `ok` with 1.0. The text ".5" has no digit before its dot, so it converts to 0.0, again with `ok`. The command line and the window both use this function, so a user could run with a setting quite different from the one typed.

`parse_whole_double` fails in a more visible way, because it does compare `end` with the end of the text. In the same locale "0.75" stops after the zero and returns false, so a valid file is refused. The opposite case is less visible: "0,75" is read to its end and returns true with 0.75. The graph and similarity readers use this function, so whether they accept a file would depend on the user's locale. A data file should mean the same thing on any machine.

`std::from_chars` is the obvious locale-independent alternative, but it does not fit well here. `parse_whole_double` accepts leading blanks, '+' and a "0x" prefix, and `from_chars` takes none of these. On a range error `from_chars` reports `result_out_of_range` and leaves the value unmodified, whereas `strtod` returns an infinity or a tiny value that `parse_whole_double` passes on. The treatment of subnormal doubles could also shift, since `strtod` implementations differ on when they set `ERANGE`. Keeping `strtod` and giving it the point it expects leaves all of those results alone.

Switching the locale around the call is worse still. `setlocale` changes the whole process, so another thread that is formatting a number at that moment would see the change. The per-thread variants such as `uselocale` are not standard C++. Translating the text in a private copy has no effect outside the call, and both functions already make such a copy.

So I put the conversion in one helper, `strtod_whole`, and have both parsers call it. A second helper, `locale_point`, finds the current decimal point. It first checks whether `strtod` reads "0.5" as 0.5. If it does, '.' is the point and the text goes to `strtod` unchanged, so the normal case costs one very short extra conversion per number. Otherwise it formats 0.5 with `snprintf` and takes what stands between the "0" and the "5". `localeconv` would give the same string, but the C standard does not require it to be safe when two threads call it at once. The result is not cached, because the locale may change after the first number has been read.

In a comma locale, `strtod_whole` replaces the first '.' in its copy with the locale's point. "1.5" becomes "1,5" and converts to 1.5, and ".5" becomes ",5" and converts to 0.5. Only the first dot is replaced, so "1.2.3" becomes "1,2.3", where `strtod` stops at the remaining dot and the text is refused. The replacement goes through `std::string::replace`, because a few locales have a decimal point of more than one byte. The end comparison therefore uses the size of the copy, not that of the original text.

The locale's own point needs handling before that replacement, or "0,75" would still pass. If the text contains it, the helper cuts the copy there and remembers that the text was not whole. "0,75" then returns false and leaves 0 in `value`, which is also what the "C" locale gives. No form that `strtod` reads in the "C" locale contains a comma, so a valid number cannot be lost this way.

`parse_plain_real` now also checks the helper's result. After its own scan, a text that is not read to its end should not occur, but if the point could not be determined, `not_plain` is a far better answer than a truncated number. The order around `errno` matters: it is still cleared just before the conversion, and neither probe has a range error to report, so `ERANGE` afterwards belongs to this number. The helper does not clear `errno` itself, so `parse_whole_double` still leaves any earlier value in place.

`parse_whole_double` keeps its early return for an empty text, and that return is necessary. For an empty copy, `end` equals both the start and the end, so the helper alone would report success. A text with a zero byte inside is still refused, since `strtod` stops at the zero byte while the copy's size counts beyond it. For a non-empty text, `value` is still written even when the result is false.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. In that locale it should pin "1.5", ".5" and "-2.5e3" through `parse_plain_real`, and "0.75", "0,75", "1.2.3" and "0x1.8p1" through `parse_whole_double`. The hexadecimal case matters because its point follows the locale too; it should give 3. An overflow such as "1e999" should still be `out_of_range` from the first function and a true infinity from the second. The cases for the "C" locale should need no change, because there the text reaches `strtod` as it was given.

@@ -1,9 +1,11 @@
-// Plain decimal numbers; see numbers.hpp.
+// Plain decimal numbers; see numbers.hpp. The decimal point is '.' in every locale, although
+// strtod, which does the conversions, follows the one that is set.
 #include "core/numbers.hpp"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point strtod expects at this moment: '.' in the "C" locale, ',' in many others, more
+// than one byte in a few. Not kept between calls, since setlocale may be called at any time.
+std::string locale_point() {
+  // The usual case, settled without formatting: elsewhere strtod stops at the '.' and gives 0.
+  if (std::strtod("0.5", nullptr) == 0.5) return ".";
+  // printf uses the same point, so this writes "0", the point and "5". localeconv would name it
+  // too, but need not be safe when two threads call it at once.
+  char half[32];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Converts a non-empty text with strtod, as the "C" locale would. False when there is no number or
+// something follows it; `value` is written even then. errno is left as strtod leaves it: ERANGE
+// after a range error, not reset otherwise.
+bool strtod_whole(std::string_view text, double& value) {
+  std::string copy(text);  // strtod wants a terminated string
+  bool whole = true;
+  const std::string point = locale_point();
+  if (point != ".") {
+    // The locale's own point ends the number, as any other stray character does.
+    const std::size_t stray = copy.find(point);
+    if (stray != std::string::npos) {
+      copy.resize(stray);
+      whole = false;
+    }
+    // Only the first '.' can be a decimal point; strtod stops at a second one.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  // Comparing with the full size also refuses a text with a zero byte inside, where strtod stops
+  // early.
+  return whole && end == copy.c_str() + copy.size();
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
   return value < min || value > max ? number_check::out_of_range : number_check::ok;
 }
 
+// The syntax is checked here, character by character, and strtod_whole only converts: on its own
+// it would also take blanks, '+', hex, "inf" and "nan".
 number_check parse_plain_real(std::string_view text, bool single, double& value) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
@@ -70,11 +112,13 @@
     if (i == start) return number_check::not_plain;
   }
   if (i != text.size()) return number_check::not_plain;
-  const std::string copy(text);
   // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
   // otherwise be taken for this number's.
   errno = 0;
-  const double x = std::strtod(copy.c_str(), nullptr);
+  double x = 0.0;
+  // The text is a plain number by now, so this should not fail; if it does, refusing the text is
+  // better than returning the part before the point.
+  if (!strtod_whole(text, x)) return number_check::not_plain;
   // ERANGE: overflow, or a non-zero value that underflowed.
   if (errno == ERANGE || !std::isfinite(x)) return number_check::out_of_range;
   // The bounds are those of float, subnormals included: 1e39 and 1e-46 are refused, a plain zero
@@ -86,13 +130,10 @@
 }
 
 bool parse_whole_double(std::string_view text, double& value) {
+  // strtod_whole would find nothing left over in an empty text and call it read.
   if (text.empty()) return false;
-  const std::string copy(text);  // strtod wants a terminated string
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  // Comparing with the full size also refuses a text with a zero byte inside, where strtod stops
-  // early. `value` has been written by then, even on false.
-  return end == copy.c_str() + copy.size();
+  // From here on `value` is written, even on false.
+  return strtod_whole(text, value);
 }
 
 }  // namespace vorna
